When a pixel comparison in the dense view tests fails, the failure gives only a count of differing pixels. That does not say whether a picture is shifted, scaled wrongly or taken from the wrong library. Make a failed comparison of the working surface with a picture, or of the painted widget with the surface, report how many pixels were compared, where the first difference lies in device and view pixels, and both values there. A picture comparison that ends up comparing no pixel at all passes today. It should fail, because it proves nothing.

The helper `Mismatches` walks an area of the working surface in stored pixels, skips the source's transparent pixels and returns a single int. The tests put that int into `EXPECT_EQ(..., 0)`, or into `EXPECT_GT(..., 0)` for the English title. When such a check fails, the only fact gtest can print about the pixels is the count.

For a test about density, the count is the least useful fact. The interesting mistakes are a picture placed at view positions instead of K times them, a picture enlarged from the 1x one, or an offset of one device pixel. Each of these yields some large number. The position of the first difference and the two values there give a starting point for telling them apart.

There is a second weakness in the same helper. It counts differences but not how many pixels it looked at, so "nothing differs" and "nothing was compared" both come back as 0. This can happen in two ways: every source pixel in the area equals the transparent key, or the loops do not run at all.

The second way is easy to reach. `K` comes from `qEnvironmentVariableIntValue("QT_SCALE_FACTOR")`, which gives 0 when the variable is not set. The loop bounds are `K * Area.height()` and `K * Area.width()`, so both are 0 then, and the function returns 0 without reading a pixel. The checks on the board's rim, the felt and the title accept that result.

So I want the comparison to return a small record instead of an int: the number of pixels compared, the number that differ, and the first difference with its position and both values. `TComparison` holds these, and its `Add` takes one pixel at a time. The loop stays in charge of which pixels count, and the record only does the bookkeeping.

The alternative the code suggests is to keep the int and stream extra text after each `EXPECT_EQ`. That would need out-parameters for the position and values at each call, and the paint test would have to repeat the same work in its own loop. Printing from inside the helper is no better, because the English title is meant to differ and would produce noise in a passing run.

Returning a `testing::AssertionResult` straight from the comparison is tempting, but the two directions are not opposites. A comparison of no pixels must fail as "the picture is shown", and it must also fail as "this is not the English title". With a single result and `EXPECT_FALSE`, an empty comparison would satisfy the second check, which is weaker than today's `EXPECT_GT`. I therefore use two predicates on the record: `AllMatch` requires at least one compared pixel and no difference, and `SomeDiffer` requires at least one difference. Both carry the same report, so a failure in either direction explains itself.

Take the title check at K = 2. The area is 82 by 121 view pixels, so the loops cover 164 by 242 stored pixels, which is 39688. Suppose none of the title's pixels is transparent and just one surface pixel is wrong: device pixel (112, 20) holds 17 where the picture has 23. Today the helper returns 1, and the failure says that 1 is not 0. With the record, the report reads "1 of 39688 compared pixels differ; the first is device pixel (112, 20) in view pixel (56, 10): shown 0x11, wanted 0x17".

Now take the same check with `K` equal to 0. Today the helper returns 0 and the expectation holds. With the record, `Compared` and `Mismatches` are both 0, `AllMatch` fails, and the report says "0 of 0 compared pixels differ". The report divides by `K` to name the view pixel, but only when something differs. That requires the loops to have run, so the division never sees a zero ratio.

The paint test has its own loop over the grabbed image and its own `mismatches` and `compared` counters. It compares 32-bit colours rather than palette indices, so the record keeps its values as `uint32_t`, and a stored byte widens without loss. I print the values in hexadecimal because a colour such as 0xff204060 is readable that way, and an index is still clear. The coordinates in that loop are already device pixels, so they go into the record as they are.

The block statistic in that test has to stay as strict as it is. It checks that fewer than nine tenths of the samples lie in uniform K x K blocks, and it takes its total from the local counter. The record's `Compared` rises once per sample in the same loop, so it is the same number. With no samples that check already fails, since 0 is not less than 0, so only the picture comparisons gain a new reason to fail.

The set of compared pixels must not change. The loop still reads the source first, skips it when it equals the key, and reads the working surface only for the rest. Since it runs line by line from the top, "first" means the leftmost differing pixel of the topmost differing line. In the paint test it means the first among the sampled pixels, as that loop steps by three in both directions.

Requiring at least one compared pixel should not trip the program as it stands. The rim and the felt belong to the background picture, the title consists of visible lettering, and a player's tile has to cover its cell. None of these can sensibly be wholly transparent in the areas used, although I am inferring that from what the pictures are for rather than from their bytes.

No separate test of the record seems necessary, because the existing cases exercise both predicates: the German title must match and the English one must differ over the same area. What they should keep pinning down is that zero differences count only together with a positive number of compared pixels. The extra includes are for `QPoint`, `QString` and `std::string`, which the record and the report now use directly.

@@ -17,11 +17,62 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 // The run's ratio.
 const int K = qEnvironmentVariableIntValue("QT_SCALE_FACTOR");
+
+// What a comparison of shown pixels with the wanted ones found.
+struct TComparison {
+    int Compared = 0;
+    int Mismatches = 0;
+    // The first pixel that differs, in device pixels, and its two values.
+    QPoint First;
+    uint32_t Shown = 0;
+    uint32_t Wanted = 0;
+
+    void Add(const QPoint& At, uint32_t ShownThere, uint32_t WantedThere) {
+        ++Compared;
+        if (ShownThere == WantedThere)
+            return;
+        if (Mismatches++ == 0) {
+            First = At;
+            Shown = ShownThere;
+            Wanted = WantedThere;
+        }
+    }
+};
+
+std::string Report(const TComparison& C) {
+    QString text = QString("%1 of %2 compared pixels differ").arg(C.Mismatches).arg(C.Compared);
+    if (C.Mismatches > 0)
+        text += QString("; the first is device pixel (%1, %2) in view pixel (%3, %4): "
+                        "shown 0x%5, wanted 0x%6")
+                    .arg(C.First.x())
+                    .arg(C.First.y())
+                    .arg(C.First.x() / K)
+                    .arg(C.First.y() / K)
+                    .arg(C.Shown, 0, 16)
+                    .arg(C.Wanted, 0, 16);
+    return text.toStdString();
+}
+
+// Pixels were compared and none differs; comparing nothing proves nothing.
+testing::AssertionResult AllMatch(const TComparison& C) {
+    const bool match = C.Compared > 0 && C.Mismatches == 0;
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure()) << Report(C);
+}
+
+// Not the opposite of AllMatch: both fail when nothing was compared.
+testing::AssertionResult SomeDiffer(const TComparison& C) {
+    const bool differ = C.Mismatches > 0;
+    return (differ ? testing::AssertionSuccess() : testing::AssertionFailure()) << Report(C);
+}
 
 uint8_t Stored(TRK8ImageData& S, int X, int Y) {
     const uint8_t v = *S.StartLine(X, Y);
@@ -29,19 +80,21 @@
     return v;
 }
 
-// Stored pixels of Area (view pixels of the working surface) that differ from
+// Compares the stored pixels of Area (view pixels of the working surface) with
 // Source's stored pixels from view point From on; Source's transparent pixels
 // show what lies below and are not compared.
-int Mismatches(TRK8ImageData& Work, const QRect& Area, TRK8ImageData& Source, QPoint From) {
+TComparison Compare(TRK8ImageData& Work, const QRect& Area, TRK8ImageData& Source, QPoint From) {
     const int32_t key = Source.TransparentKey();
-    int mismatches = 0;
+    TComparison result;
     for (int y = 0; y < K * Area.height(); ++y)
         for (int x = 0; x < K * Area.width(); ++x) {
             const uint8_t s = Stored(Source, K * From.x() + x, K * From.y() + y);
-            if (s != key && Stored(Work, K * Area.x() + x, K * Area.y() + y) != s)
-                ++mismatches;
+            if (s == key)
+                continue;
+            const QPoint at(K * Area.x() + x, K * Area.y() + y);
+            result.Add(at, Stored(Work, at.x(), at.y()), s);
         }
-    return mismatches;
+    return result;
 }
 
 TEST(DenseView, OpensTheDenseLibraryWithTheLayoutInViewPixels) {
@@ -74,7 +127,7 @@
         {"title", QRect(55, 7, 82, 121), &*title, QPoint(0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Mismatches(*w->FWork, c.area, *c.source, c.from), 0) << c.what;
+        EXPECT_TRUE(AllMatch(Compare(*w->FWork, c.area, *c.source, c.from))) << c.what;
 
     w->Game().SetPlayerEntry(2, "Bob");
     w->Game().StartButtonClick();
@@ -85,9 +138,8 @@
     TRect tile;
     w->TileRect(TBoardCell{TOwner::owPlayer1, w->Game().FBoard[cell.X][cell.Y][cell.Q].Picture},
                 false, tile);
-    EXPECT_EQ(Mismatches(*w->FWork, QRect(pos.X + 1, pos.Y + 1, 32, 32), *w->FTiles,
-                         QPoint(tile.Left, tile.Top)),
-              0);
+    EXPECT_TRUE(AllMatch(Compare(*w->FWork, QRect(pos.X + 1, pos.Y + 1, 32, 32), *w->FTiles,
+                                 QPoint(tile.Left, tile.Top))));
     ExpectCellShows(*w, cell, 1);
 }
 
@@ -108,15 +160,16 @@
                     return false;
         return true;
     };
-    int mismatches = 0, blocks = 0, compared = 0;
+    TComparison painted;
+    int blocks = 0;
     for (int y = K * 40; y < K * 140; y += 3)
         for (int x = K * 224; x < K * 560; x += 3) {
-            mismatches += shot.pixel(x, y) != (colours[Stored(*w->FWork, x, y)] | 0xFF000000u);
+            painted.Add(QPoint(x, y), shot.pixel(x, y),
+                        colours[Stored(*w->FWork, x, y)] | 0xFF000000u);
             blocks += inBlock(x, y);
-            ++compared;
         }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_LT(blocks, compared * 9 / 10) << "the board is made of K x K blocks";
+    EXPECT_TRUE(AllMatch(painted));
+    EXPECT_LT(blocks, painted.Compared * 9 / 10) << "the board is made of K x K blocks";
 }
 
 // Mouse positions stay in view pixels: a click lands on the cell under it.
@@ -145,8 +198,8 @@
 
     Picture germanTitle(*words, "title"), englishTitle(*w->GameLibrary(), "title");
     const QRect title(55, 7, 82, 121);
-    EXPECT_EQ(Mismatches(*w->FWork, title, *germanTitle, QPoint(0, 0)), 0);
-    EXPECT_GT(Mismatches(*w->FWork, title, *englishTitle, QPoint(0, 0)), 0);
+    EXPECT_TRUE(AllMatch(Compare(*w->FWork, title, *germanTitle, QPoint(0, 0))));
+    EXPECT_TRUE(SomeDiffer(Compare(*w->FWork, title, *englishTitle, QPoint(0, 0))));
 }
 
 } // namespace
